The stored-value cases write a value to the settings store, load it and check the option objects, and then they stop. Nothing in them says what happens when those options are saved again, so a damaged value that survives a save, or a save that changes what the next load gives, would pass. For every case, loading after a save should give the same options as before. The cases with values of the wrong kind or integers that do not convert should also confirm that the save leaves proper values in the store. An analysis integer stored as a dword should be covered too.

Each stored-value case has two functions today. The write function puts raw values into the store, and check looks at the option objects after the load. LoadsAsExpected ends with check, so the table describes one direction only. In real use the options are loaded at start-up and saved at shut-down, so a bad value that loads as its default is soon followed by a save of that default. Whether the bad value is then replaced is part of the same behaviour, and these cases do not test it.

The case with values of the other kind shows the gap. It stores the text "1" under Use and the integer 1 under ReversePrinting, and check expects both options to be false. After that the store still holds a text where a dword belongs and a dword where a text belongs. With the present lines the test ends there. The store should hold Use as a Boolean false and ReversePrinting as "No" once the options are saved, and that is what I want to assert.

I add a second parameterised test on StoredValueTest instead of lengthening LoadsAsExpected. The suite instantiation already feeds every case to each TEST_P of the class, so the new test covers the whole table without further registration. A failure in it also points at saving, while a failure in LoadsAsExpected still points at loading. The new test writes, loads, saves both option objects, loads again and runs the same check as before. Reusing check is right because a save followed by a load should not alter any option the case describes.

Repeating check is not enough by itself. If the save left the text "1" under Use, the second load would reject it again, fall back to false and satisfy check. The store has to be inspected between the save and the second load. I therefore give StoredValueCase an optional third function, checkSaved, which receives the store as a const reference. It is initialised to nullptr, so cases that need no such inspection stay as they are, and the test calls it only when it is set.

The accessors of the store make these assertions stricter than they look. Reading a value as another kind than it was stored with raises ERegistryException, so LoadBoolean on Use fails the test if the text is still there. I pass true as the fallback for Use and an empty string for the texts. A value that is missing altogether then fails as well, because neither fallback equals the expected result.

The conversion case stores "10" under SerialPlotDaysPerScreen, "ten" under SerialPlotDaysPerPage and "No" under HideHourlyErrorBars. Under the present lines, loading gives SPDaysPerPage 10 and SPDaysPerPageWidth 14, and what becomes of "ten" is not examined. Under the new lines the store must hold "10" and "14" after the save. That also pins the crossed names in the saving direction with a value other than the default, since an exchange of the two on one side only would put "14" under the first name.

Analysis integers are kept as text, so a dword under one of their names is a different fault from a text that does not convert. I add one case for it: the integer 5 under SerialPlotGraphsPerPage. Loading should leave SPGraphsPerPageHeight at its default of 2, and the save should then write the text "2". I choose a stored number that differs from the default, so that accepting the dword by mistake cannot go unnoticed.

The database cases need some thought, because the new test runs them too. The dbpath value is only read and never saved, so the second load should find it where write put it, and the check of the registry root should hold again. Both loading functions set the defaults before they read the store, so the second check sees what the saved file gives and not leftovers in the objects. Only the tests change, and the existing checks all stay in place.

@@ -115,14 +115,16 @@
     EXPECT_FALSE(text.contains("dbpath"));
 }
 
-// One stored value (or a few) and what loading makes of it.
+// One stored value (or a few), what loading makes of it and what the next save leaves in the store.
 struct StoredValueCase
 {
     const char* name;
-    // Runs before the load; check runs after it and sees only what the load put into the option
-    // objects.
+    // Runs before the first load; check runs after a load and sees only what the load put into the
+    // option objects.
     std::function<void(TProgramInformation& store)> write;
     std::function<void()> check;
+    // Runs after the loaded options are saved again; empty when check says enough.
+    std::function<void(const TProgramInformation& store)> checkSaved = nullptr;
 };
 
 const StoredValueCase StoredValueCases[] = {
@@ -143,6 +145,13 @@
             EXPECT_FALSE(ProgramOptions().UseEPR());
             EXPECT_FALSE(ProgramOptions().ReversePrinting);
             EXPECT_EQ(ProgramOptions().InternetWebServiceURL(), "https://records.example/bin");
+        },
+        [](const TProgramInformation& s) {
+            // Each value is read with the operation of its proper kind, which raises while the
+            // wrong kind is still stored. The fallbacks differ from the expected values, so a
+            // missing value fails too.
+            EXPECT_FALSE(s.LoadBoolean("Options\\EPR", "Use", true));
+            EXPECT_EQ(s.LoadString("Options\\Printing", "ReversePrinting", ""), "No");
         }},
     {"UseIsADword", [](TProgramInformation& s) { s.SaveBoolean("Options\\EPR", "Use", true); },
         [] { EXPECT_TRUE(ProgramOptions().UseEPR()); }},
@@ -189,6 +198,19 @@
             EXPECT_EQ(TarvoOptions().SPDaysPerPage(), 10);
             EXPECT_EQ(TarvoOptions().SPDaysPerPageWidth(), 14);
             EXPECT_FALSE(TarvoOptions().HideHourlyErrorBars());
+        },
+        [](const TProgramInformation& s) {
+            // The names are crossed in saving as well, and the default replaces "ten".
+            EXPECT_EQ(s.LoadString("Options\\Analysis", "SerialPlotDaysPerScreen", ""), "10");
+            EXPECT_EQ(s.LoadString("Options\\Analysis", "SerialPlotDaysPerPage", ""), "14");
+        }},
+    {"AnalysisIntegersAreTextsAndNotDwords",
+        [](TProgramInformation& s) {
+            s.SaveInteger("Options\\Analysis", "SerialPlotGraphsPerPage", 5);
+        },
+        [] { EXPECT_EQ(TarvoOptions().SPGraphsPerPageHeight(), 2); },
+        [](const TProgramInformation& s) {
+            EXPECT_EQ(s.LoadString("Options\\Analysis", "SerialPlotGraphsPerPage", ""), "2");
         }},
 };
 
@@ -198,6 +220,20 @@
 TEST_P(StoredValueTest, LoadsAsExpected)
 {
     GetParam().write(ProgramInformation());
+    LoadBoth();
+    GetParam().check();
+}
+
+TEST_P(StoredValueTest, LoadsTheSameAfterASave)
+{
+    GetParam().write(ProgramInformation());
+    LoadBoth();
+    ProgramOptions().Save();
+    SaveOptionsToRegistry(TarvoOptions());
+    // Looked at before the second load: a bad value left in the store would load as its default
+    // again and so escape check.
+    if (GetParam().checkSaved)
+        GetParam().checkSaved(ProgramInformation());
     LoadBoth();
     GetParam().check();
 }
